At the lowest level of detail, a segment that has already been drawn can be drawn a second time in the same style. This happens to the first segments of a style, recorded while its set is still small, once the set has grown past ten and later segments are matched by rounded coordinates. Near neighbours of those early segments also get through, although near neighbours of later segments are suppressed. Early and late segments should be suppressed alike from that point on, because dropping repeats in small pictures is the purpose of this device. Level 1 should behave as it does now.

The fault is in `drawn_before`. It builds a `SegKey` from the caller's coordinates, and at level 2 it rounds that key once `f->current->count` is greater than 10. It then looks the key up in the set and inserts it if it is missing. The rounding applies only to the segment being asked about. The keys already in the set were stored with exact coordinates, and nothing converts them when the rule changes.

The first eleven segments of a style are therefore stored exactly, because the count is still at most 10 when each of them is looked up. From the twelfth distinct segment on, keys are rounded. An early segment can then be found only if its exact coordinates happen to equal their own rounded form, that is, with even start coordinates and odd end coordinates. Any other early segment is forgotten in practice, although its cell is still in the table.

Take a style at level 2 whose first segment is (5,7)-(8,10), followed by ten distinct segments far away from it. The set now counts 11. When (5,7)-(8,10) is asked for again, the present code rounds the key to (4,6)-(9,11), finds nothing, records that key and reports the segment as new, so it goes to the inner device a second time. Only a third request is suppressed. With the change, the stored (5,7)-(8,10) has become (4,6)-(9,11) before the lookup, so the second request is already reported as drawn.

The same example shows the near-neighbour side. If (4,6)-(9,11) is the first request after those eleven segments, the present code draws it, because the early entry is still stored as (5,7)-(8,10). Had (5,7)-(8,10) been recorded as the twelfth segment instead, the same neighbour would be suppressed. The result should not depend on which side of the threshold the first of the two segments fell, and with converted keys it no longer does.

The smallest remedy would be to look up the exact key first and the rounded key second. That stops the exact repeat, but it leaves the neighbours of early segments unsuppressed, and it costs a second lookup for every new segment for the rest of the pass. Rounding from the very first segment would also be consistent, but it would give up the exact matching that small sets have today. I prefer to convert the stored keys once, at the moment the rule changes, and to keep a single lookup per segment.

The conversion is `round_segments`. It walks the old table, rounds each key, inserts it into a fresh `SegSet` and then replaces the old table with the new one. The keys cannot simply be changed in place, since the bucket of a cell follows from the hash of its key. The work is small: segments are recorded one at a time and the check runs before each lookup, so a set holds eleven entries when it is converted.

Conversion can merge entries, which rules out using the count alone as the switch. Suppose the first eleven segments are vertical lines from (x,0) to (x,50) for x from 0 to 10. The lines at x = 0 and x = 1 both round to (0,0)-(1,51), and the other pairs merge in the same way, so six keys remain. If `count > 10` still decided on rounding, the next lookup would go back to exact keys and miss the rounded ones. The state has to be remembered separately, and once a set is rounded it must stay rounded.

That flag belongs to the style and not to the `Filter`, because each style has its own set and reaches the threshold on its own. One style may be past ten while another holds two segments, and a change of style switches between them. I therefore wrap the table and the flag in `StyleSegs`, and let the style map and `current` point to that. `flush` allocates the block with `FsmMemCalloc`, so the flag starts out false without further work.

Ownership changes slightly. `forget_styles` now has to destroy the table inside the block and then free the block itself. `round_segments` calls `FkhDestroy` on the old table before it copies the new one over it, so the old buckets and cells are released. Copying the table structure is safe because it holds plain pointers and counters, and the local copy is not used afterwards.

The rounding arithmetic moves into `rounded_key`, so that stored keys and requested keys go through the same expression. If the two ever differed, the conversion would bring back the very mismatch it is meant to remove. The masks stay as they are: `& ~1` for the start and `| 1` for the end. Rounding a rounded key again gives the same key. The caller's coordinates are still passed by value and never altered, so whatever does get drawn is drawn where it was asked for.

At level 1 the `f->level == 2` test keeps `round_segments` from running, so the flag stays false and keys remain exact at any count. At level 2 the threshold itself does not move: the first eleven distinct segments are still matched exactly among themselves. What a caller can notice is that the inner device receives fewer segments after that point. Page drawing resets the filter with the painter's zoom, so this probably shows only in heavily reduced pictures.

A test should use a counting inner device at a scale such as 0.005. It should draw (5,7)-(8,10) and ten distant segments, then request (5,7)-(8,10) and (4,6)-(9,11) and expect neither to arrive. A second case should use the eleven vertical lines, then a new segment and its near neighbour, and expect only the first of those two to be drawn, which pins the flag after merging. A third should run the first sequence at level 1 and expect (4,6)-(9,11) to be drawn, since it was never requested exactly.

@@ -22,7 +22,15 @@
 };
 
 using SegSet = FixedKeyHash<SegKey, uint8_t>;
-using StyleMap = FixedKeyHash<StyleKey, SegSet*>;
+
+// The segments drawn in one style. Either every key in set is exact or every key is rounded, so
+// one lookup is enough.
+struct StyleSegs {
+    SegSet set;
+    bool rounded;  // stays true once set: rounding can merge keys and take the count below the limit
+};
+
+using StyleMap = FixedKeyHash<StyleKey, StyleSegs*>;
 
 // Coordinates are cast to unsigned before multiplying, so large or negative values wrap with
 // defined results. Every field that seg_compare tests is mixed in, and equal keys therefore hash
@@ -48,6 +56,13 @@
     if (a.y2 != b.y2)
         return a.y2 < b.y2 ? -1 : 1;
     return 0;
+}
+
+// Starts go down to even and ends up to odd, so near neighbours share a key: (5,7)-(8,10) and
+// (4,6)-(9,11) both become (4,6)-(9,11). Rounding a rounded key changes nothing.
+SegKey rounded_key(const SegKey& k)
+{
+    return SegKey{k.x1 & ~1, k.y1 & ~1, k.x2 | 1, k.y2 | 1};
 }
 
 bool same_color(const FsmColor& a, const FsmColor& b)
@@ -89,7 +104,7 @@
     StyleMap styles{};
     // Borrowed from styles, which owns the sets; null at level 0 and from a reset until the next
     // flush.
-    SegSet* current = nullptr;
+    StyleSegs* current = nullptr;
 };
 
 Filter* F(DrawDevice* d) { return reinterpret_cast<Filter*>(d); }
@@ -115,35 +130,53 @@
     const StyleKey key{f->appliedWidth, f->appliedDash, f->appliedColor, f->deviceColor};
     // Going back to an earlier style finds its old set, so segments drawn in it before the change
     // stay suppressed.
-    SegSet** found = FkhFind(&f->styles, key);
+    StyleSegs** found = FkhFind(&f->styles, key);
     if (found != nullptr) {
         f->current = *found;
         return;
     }
-    auto* set = static_cast<SegSet*>(FsmMemCalloc(sizeof(SegSet)));
-    FkhInit(set, seg_hash, seg_compare);
-    FkhInsert(&f->styles, key, set);
-    f->current = set;
+    // Cleared memory, so a new set starts with exact keys.
+    auto* segs = static_cast<StyleSegs*>(FsmMemCalloc(sizeof(StyleSegs)));
+    FkhInit(&segs->set, seg_hash, seg_compare);
+    FkhInsert(&f->styles, key, segs);
+    f->current = segs;
+}
+
+// Replaces the exact keys of a style by rounded ones, so segments recorded before the change are
+// still found after it. The table is rebuilt because a cell's bucket depends on its key.
+void round_segments(StyleSegs* segs)
+{
+    SegSet rounded{};
+    FkhInit(&rounded, seg_hash, seg_compare);
+    for (uint32_t b = 0; b < segs->set.size; ++b)
+        for (auto* c = segs->set.buckets[b]; c != nullptr; c = c->next) {
+            const SegKey key = rounded_key(c->key);
+            // Neighbours that were recorded separately may now be one key.
+            if (FkhFind(&rounded, key) == nullptr)
+                FkhInsert(&rounded, key, uint8_t{0});
+        }
+    FkhDestroy(&segs->set);
+    segs->set = rounded;
+    segs->rounded = true;
 }
 
 // Whether the segment was drawn before in the current style; records it when not.
 bool drawn_before(Filter* f, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (f->current == nullptr)
+    StyleSegs* segs = f->current;
+    if (segs == nullptr)
         return false;
     SegKey key{x1, y1, x2, y2};
-    // Once the set counts more than 10 segments, level 2 rounds starts down to even and ends up to
-    // odd, so near neighbours share a key: (5,7)-(8,10) and (4,6)-(9,11) both become (4,6)-(9,11).
-    // Only the key is rounded; the caller's coordinates are drawn unchanged.
-    if (f->level == 2 && f->current->count > 10) {
-        key.x1 &= ~1;
-        key.y1 &= ~1;
-        key.x2 |= 1;
-        key.y2 |= 1;
-    }
-    if (FkhFind(f->current, key) != nullptr)
+    // Once the set counts more than 10 segments, level 2 goes over to rounded keys, for the
+    // segments already recorded as well as for new ones. Only keys are rounded; the caller's
+    // coordinates are drawn unchanged.
+    if (f->level == 2 && !segs->rounded && segs->set.count > 10)
+        round_segments(segs);
+    if (segs->rounded)
+        key = rounded_key(key);
+    if (FkhFind(&segs->set, key) != nullptr)
         return true;
-    FkhInsert(f->current, key, uint8_t{0});
+    FkhInsert(&segs->set, key, uint8_t{0});
     return false;
 }
 
@@ -153,7 +186,7 @@
 {
     for (uint32_t b = 0; b < f->styles.size; ++b)
         for (auto* c = f->styles.buckets[b]; c != nullptr; c = c->next) {
-            FkhDestroy(c->value);
+            FkhDestroy(&c->value->set);
             FsmMemFree(c->value);
         }
     FkhDestroy(&f->styles);
